The overflow tests for StrToFloat use whatever DecimalSeparator the user's locale set at start, so rows written with a point fail on a machine whose locale uses a comma. They should pass under any locale, and overflow with a comma separator should be checked too.

RaisesOverflow passes the row's text straight to StrToFloat and never sets DecimalSeparator. That variable is initialised from the LC_NUMERIC setting of the environment, so the test inherits the locale of whoever runs it. Rows such as 1.8E308 are written with a point, and StrToFloat accepts a point only while DecimalSeparator is a point.

With LC_ALL=cs_CZ.UTF-8 and that locale installed, DecimalSeparator starts as a comma. StrToFloat("1.8E308") then stops at the point and raises EConvertError. The test catches only EOverflow, so the exception escapes the test body and the row fails although the conversion is right. Once the test holds a SeparatorScope with '.', the same text raises EOverflow in that environment as well, and its message is compared as intended. A row without a point, such as 1E400, gives EOverflow either way.

I set the separator inside the test body rather than rewriting the rows without a point. The fractional mantissas are what place a value close to the limit, and the rows stay readable as they are. Catching EConvertError as well would be wrong, because it would let a refused text count as an overflow. SeparatorScope also restores the previous value when the body ends, so no later test is affected.

Pinning the point means that a comma locale no longer exercises overflow by accident, and FollowsDecimalSeparator covers only small values and one refusal. I therefore want a separate test with the comma set on purpose. It should pin both sides of the limit: 1,7976931348623158E308 still reads as DBL_MAX, while 1,7976931348623159E308 raises EOverflow, and so does the negative -1,8E308. It should also expect EConvertError for 1.8E308 under a comma, since that is exactly the confusion that breaks the overflow rows today. StrToFloat itself needs no change, because its documented rules already give these results.

@@ -162,6 +162,9 @@
 
 TEST_P(StrToFloatOverflows, RaisesOverflow)
 {
+    // Rows such as 1.8E308 are written with a point. Under a locale with a comma they would
+    // otherwise be refused with EConvertError instead of overflowing.
+    SeparatorScope separator('.');
     try {
         StrToFloat(GetParam().text);
         ADD_FAILURE() << "no exception";
@@ -182,6 +185,18 @@
     // With a comma set, the point is no longer a separator, so the text is refused and not cut off
     // at "1".
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+// The limit lies at the same value when the text is written with a comma.
+TEST(StrToFloatSeparator, OverflowFollowsDecimalSeparator)
+{
+    SeparatorScope separator(',');
+    // The two texts lie on either side of the halfway point between the largest double and 2^1024.
+    EXPECT_SAME_DOUBLE(DBL_MAX, StrToFloat("1,7976931348623158E308"));
+    EXPECT_THROW(StrToFloat("1,7976931348623159E308"), EOverflow);
+    EXPECT_THROW(StrToFloat("-1,8E308"), EOverflow);
+    // Written with a point, the text is not a number here, so it is refused and does not overflow.
+    EXPECT_THROW(StrToFloat("1.8E308"), EConvertError);
 }
 
 // Our conversion against the C library's strtod, which rounds correctly: on the text given,
